The status line miscounts file names that are not plain ASCII. A recording into a folder with a Cyrillic or accented name loses its clipped count and its bytes stored on terminals that have columns to spare for them, because the name is measured in bytes. A long name, or a small output buffer, can also end the text in the middle of a UTF-8 character. The line should be fitted by the columns it may take on the terminal, still without ever wrapping for wide characters, and should not end a shortened name in half a character. ASCII lines stay as they are.

The width given to `format_status_line` is in terminal columns, and `room` is that width less the column left free at the end. The `length` lambda, however, adds up `std::strlen` of each field and its lead, which is a count of bytes. For ASCII the two agree. For a file name in UTF-8 they do not: a Cyrillic letter takes two bytes and one column, so the line looks wider than it is.

The effect is that fields disappear for no reason. Take a view with 83 seconds, the file `Тест/проба.wav`, 5312000 bytes stored, levels of -18 and -21 dB and no clipping. The name has 14 characters in 23 bytes, so the whole line is 89 columns and 98 bytes. On an 80-column terminal `room` is 79. The clipped count has to go in either case, which leaves 78 columns but 87 bytes. Today 87 is compared with 79, so the bytes stored go as well and the line shrinks to 65 bytes. Counted in columns, 78 fits and the bytes stored remain.

The second weakness is where text is shortened. `set` writes into `text[256]` with `std::snprintf`, which stops after 255 bytes wherever that falls. A name of 254 ASCII letters followed by `é` needs 256 bytes, so today the field ends with 0xC3, the first half of the `é`. With the change the field ends after the 254 letters. Such a long name rarely matters on a terminal, but the text for the service manager is formatted without a width, so there the broken byte would probably be sent. The final `snprintf` into `out` has the same weakness when the caller's buffer is small.

For the width I considered counting one column per character, which is the obvious first step. It is wrong for Chinese and Japanese: `録音.wav` is six characters but takes eight columns, so a line could pass the check and still wrap, leaving the stale row that the existing comment warns about. The byte count errs on the safe side there, and I don't want to lose that. `wcwidth` would be more exact, but it depends on the locale being set, and I would have to check whether the program ever does that.

So `columns` uses an upper estimate taken from the encoding itself. A character of one or two bytes counts as one column, and one of three or four bytes counts as two, since the characters that terminals draw wide have at least three bytes. Some three-byte characters, such as a dash, are narrow and get one column too many, but that is still less than the three they cost today. The exception is a terminal configured to draw Greek or Cyrillic double-width, where the estimate falls short. I accept that as an unusual setting.

Names need not be valid UTF-8. `columns` therefore takes a sequence as one character only when all its continuation bytes are there, and otherwise counts the lead byte alone and goes on with the next byte. A stray byte costs one column, as it does now. The terminating zero is not a continuation byte, so a sequence broken off at the end never leads the loop past the string. It also follows that a text never has more columns than bytes.

When no usable width is given, `room` is `size`, which is a number of bytes in the buffer. Comparing columns with it would be a new mistake, because a line could seem to fit and then be cut by the buffer instead of giving up a field. The small `measure` lambda keeps `strlen` for that case and uses `columns` only when `width > 1`. Both the leads and the texts go through it.

The cut at the end has to follow the same measure. `if (room < used)` compares bytes again, so in the example above it would chop the 87-byte line at 79 even though its 78 columns fit. I keep that comparison as a cheap first check, which also leaves `out` unread when `size` is 0, and then ask for `columns(out) > room`. Writing the terminator at `out[room]` remains right, because a line that is still too wide at that point has already given up its file name and holds only ASCII.

For the split character, `drop_partial_character` looks back over at most three bytes for the lead of the last sequence and ends the text there if the sequence is incomplete. `set` calls it only when `snprintf` reports that it wanted more than the field holds. For `out`, the sign is a full buffer, `used + 1 == size`. A line that fills the buffer exactly with whole characters passes through unchanged, so the test need not tell the two cases apart.

Tests should pin the 80-column example with the bytes stored kept, and a Japanese name at a width where a count of one column per character would let the line wrap. They should also cover the 254 letters plus `é`, a small buffer that ends inside a character, and a name with a stray byte. ASCII views should give the same text as before at every width, since each measure then returns the same number.

@@ -20,6 +20,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// How many bytes the UTF-8 character that `lead` begins takes when it is
+// whole; 1 for ASCII and for a byte that begins no character.
+std::size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most columns `text` takes on a terminal. The characters drawn two
+// columns wide (Chinese, Japanese) have three bytes or more, so each of that
+// size counts as two: too many for some, but the line never wraps for them.
+std::size_t columns(const char* text) {
+  std::size_t total = 0;
+  while (*text != '\0') {
+    const std::size_t whole = sequence_size(*text);
+    std::size_t bytes = 1;
+    while (bytes < whole && continues_sequence(text[bytes])) ++bytes;
+    if (bytes < whole) bytes = 1;  // not UTF-8: the byte stands alone
+    total += bytes > 2 ? 2 : 1;
+    text += bytes;
+  }
+  return total;
+}
+
+// Takes a character that a full buffer has cut in the middle off the end of
+// `text`.
+void drop_partial_character(char* text) {
+  const std::size_t length = std::strlen(text);
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    char& lead = text[length - back];
+    if (continues_sequence(lead)) continue;
+    if (sequence_size(lead) > back) lead = '\0';
+    return;
+  }
+}
+
 // One part of the line, with its rank: the lowest ranks give way first when
 // the terminal is too narrow for all.
 struct Field {
@@ -30,7 +69,8 @@
 
 template <class... Args>
 void set(Field& f, int rank, const char* fmt, Args... args) {
-  std::snprintf(f.text, sizeof f.text, fmt, args...);
+  const int wanted = std::snprintf(f.text, sizeof f.text, fmt, args...);
+  if (wanted >= static_cast<int>(sizeof f.text)) drop_partial_character(f.text);
   f.rank = rank;
 }
 
@@ -80,13 +120,15 @@
   // The last column is left free: a terminal that wraps there would leave
   // a stale row at every redraw.
   const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : size;
+  // A terminal's room is in columns, the buffer's in bytes.
+  auto measure = [&](const char* text) { return width > 1 ? columns(text) : std::strlen(text); };
   // Counts as the writing loop below does, with a lead only where something kept stands before it;
   // if the two differed, fields would be dropped too early or too late.
   auto length = [&](int dropped_below) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (fields[i].rank < dropped_below) continue;
-      total += (total > 0 ? std::strlen(fields[i].lead) : 0) + std::strlen(fields[i].text);
+      total += (total > 0 ? measure(fields[i].lead) : 0) + measure(fields[i].text);
     }
     return total;
   };
@@ -104,7 +146,10 @@
     // `used` on the terminator and `size - used` from wrapping.
     if (w > 0) used = std::min(size - 1, used + static_cast<std::size_t>(w));
   }
-  if (room < used) out[room] = '\0';
+  if (used + 1 == size) drop_partial_character(out);
+  // A text never has more columns than bytes, so only one with more bytes than `room` is counted.
+  // A line still too wide here has given up its file name above and is ASCII, a byte to a column.
+  if (room < used && columns(out) > room) out[room] = '\0';
 }
 
 // drawn() is called while the members are still being set, so drawn_ and service_ must stay
